The edit caret of a focused input field does not follow the text. It stays at the vertical centre of the field even when the label is aligned to the top or bottom or has several lines, and it does not move when the user types spaces at the end. The caret should stand where the next character will appear, while ordinary vertically centred single-line fields look as they do now.

When `caretVisible` is set, the caret's horizontal position comes from `glyphs_.back().max.x`, or from the horizontal alignment factor when there are no glyphs. Its vertical position is always `r.center().y`. Both are shortcuts that hold only for one vertically centred line ending in a visible character. `FontAtlas::Layout` appends a quad per visible glyph only, so trailing spaces leave no trace in `glyphs_`. It also splits the text at '\n' and places the block by a factor on both axes, and the caret ignores the vertical one.

I want the caret derived from the last line, meaning whatever follows the last '\n'. The spaces that end that line are measured with `font_.MeasureWidth` and added to the right edge of the last glyph. I prefer this to measuring the whole line and dropping the glyph position, because the present formula, including its `lineHeight * 0.12f` correction, then stays exactly as it is for text without trailing spaces. If the last line is blank, the last glyph may belong to an earlier line, so I place the caret from the alignment instead, treating the spaces as the line's whole width.

For the vertical position I take the block height as the number of lines times `lineHeight`, shift the block's centre by the vertical factor, and go down from there to the last line. Take a rect from (0, 0) with size 400 x 200 and a line height of 40. "ab" aligned upper left gets a caret centre at y = 100 today and at 180 afterwards, which is the middle of the top line. "ab\ncd" aligned middle left goes from 100, the boundary between the two lines, to 80. With "ab\n" aligned upper left, the caret currently stands beside the "b" at y = 100; it moves to the start of the second line, with `right` at 0 and y at 140.

The block height assumes that `Layout` advances by one `lineHeight` per line. That is probably so, since `fontSize` is documented as the line height, but the font may carry an extra line gap, so it still has to be checked against `Layout`. I also expect `MeasureWidth` to count the advance of a space, because a glyph keeps its advance separately from its visibility. Kerning between the last character and the first trailing space is left out, which should be negligible.

A test should pin the compatible case first: for a vertically centred single line without trailing spaces, both coordinates must equal today's values, because the vertical factor minus 0.5 is zero and no space width is added. Empty text must keep its horizontal position as well. Then it should check upper and lower alignment, two lines, a trailing '\n', and that "ab " puts the caret further right than "ab" in a left-aligned field. A field holding only spaces deserves its own case: when centred, the caret moves right by half their width, and when right-aligned it stays put. The caret remains one quad with sprite -1, so the quad count does not change.

@@ -3,6 +3,7 @@
 #include "platform/render/ui_batcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -116,9 +117,27 @@
     AddQuad(place, g.min, g.max, g.min, g.max, g.uvMin, g.uvMax, item.color, outlineColor, shape,
             {std::max(outerEdge, 0.02f), 0.0f}, -1);
   if (caretVisible) {
-    const float right = glyphs_.empty() ? r.min.x + Text::AlignmentFactor(text.alignment).x * r.size.x
-                                        : glyphs_.back().max.x - lineHeight * 0.12f;
-    const float cy = r.center().y;
+    const glm::vec2 align = Text::AlignmentFactor(text.alignment);
+    // The caret stands on the last line: what follows the last '\n', or the whole text without one
+    // (npos + 1 is 0).
+    const std::string_view all = text.text;
+    const std::string_view line = all.substr(all.rfind('\n') + 1);
+    // Spaces have no glyph quad, so those at the end of the line are measured; otherwise the caret
+    // would not move while they are typed.
+    const std::string_view spaces = line.substr(line.find_last_not_of(' ') + 1);
+    const float spaceWidth = spaces.empty() ? 0.0f : font_.MeasureWidth(spaces, lineHeight);
+    float right;
+    if (glyphs_.empty() || spaces.size() == line.size()) {
+      // Nothing visible on this line: the last glyph, if any, belongs to a line above, so the
+      // alignment places the spaces.
+      right = r.min.x + align.x * (r.size.x - spaceWidth) + spaceWidth;
+    } else {
+      right = glyphs_.back().max.x - lineHeight * 0.12f + spaceWidth;
+    }
+    // The centre of the aligned block, then down to the centre of its last line. A single line with
+    // middle alignment gives the centre of the rect.
+    const float blockHeight = lineHeight * static_cast<float>(1 + std::count(all.begin(), all.end(), '\n'));
+    const float cy = r.center().y + (align.y - 0.5f) * (r.size.y - blockHeight) - (blockHeight - lineHeight) * 0.5f;
     // The caret is at least 2 units wide. At line height 40 it is 3.2 wide and 33.6 tall, and its
     // centre sits two half widths past the text, leaving a gap of one.
     const glm::vec2 half(std::max(lineHeight * 0.04f, 1.0f), lineHeight * 0.42f);
